GetNowPlayingList takes a single reply from the device as the complete now-playing list. The device manager may deliver fewer tracks than were asked for, and the remaining ones are then silently missing from the log while the result still says success.

The listing should continue until the counted tracks have arrived, the device has no more to give, or the service is asked to exit. If a later request fails, log the tracks already received and return that failure. An index refused behind delivered tracks just ends the list and counts as success. A list delivered in one reply must behave as it does today.

GetNowPlayingList asks eDevMgriPodGetPlayingList once, with start 0 and count set to room, and takes whatever comes back as the result. It clamps count to room, logs "Number of tracks returned are %d" and prints that many tracks. Nothing compares the returned count with the count that was requested, so a short reply looks exactly like a complete one.

The interface allows a short reply. The list function works like eDevMgriPodGetItems: count goes in as the number wanted and comes out as the number written, which is not more but may be less. The start argument exists so that a caller can ask for the rest, yet the present call always passes 0u. Nothing in the service calls this function today, although the tests do, and its whole purpose is to put the list into the log. A log that stops early without a failure defeats that purpose.

Take a now-playing list of 5 tracks and a device that delivers at most 3 per call. At present there is one call with start 0 and count 5. The count comes back as 3, tracks 1 to 3 are logged, and the result is 0. With the change, the second call has start 3 and count 2, and it writes behind the first three items. If it delivers both, the log says 5 tracks were returned, tracks 1 to 5 follow, and the result is still 0.

I put the repeated request into a helper in the anonymous namespace, FetchPlayingList, which takes the link, the buffer, the room and a reference for the number received. A private member function would need a declaration in the header, and this file can solve the problem on its own. Writing the loop inside GetNowPlayingList would also work, but its several ways of ending would then be mixed with the log entries. DeviceLink becomes a type that this file names itself, so I include its header directly.

The loop must end for every possible reply. A successful reply with no tracks ends it, because asking again from the same start would probably give the same answer for ever. The clamp has to apply to each page: count is limited to room minus received, so a reply that claims too much can neither push received past the buffer nor make the subtraction wrap. When room is 0, the first call still happens with a count of 0, as it does today, and the loop ends after it.

A device could also ignore start and deliver its first tracks again. Without a check, the log would repeat those tracks until room was full, and kMaxListedTracks allows up to 1048576 entries. BrowseItem defines id as the 0-based position in the list, so the first item of a later page must have an id equal to received. If it does not, I drop that page and stop. I do not apply this check to the first page, because today its items are accepted whatever their ids are, and that should stay so.

The track count can be larger than the real list, either because it was wrong or because the list shrank between the two calls. Suppose 5 tracks are counted but only 3 exist. The request at start 3 may then be refused with DEV_MGR_IAP_INVALID_INDEX. At present this case gives 3 logged tracks and the result 0, and it must not turn into a failure just because I ask again. The helper therefore returns DEV_MGR_SUCCESS for that code once something has been received. On the very first request the same code remains a failure. The call's own failure report still appears in the log, which I accept as accurate.

Any other failure on a later page is a real one, and the caller should get its code. The tracks that arrived before it are still worth logging, and today they would be. So GetNowPlayingList writes the existing error text, returns at once only if received is 0, and otherwise logs the tracks before it returns Outcome(code). A failure on the first request keeps its present text and result.

Several calls in a row can also delay shutdown. DeviceLink offers IsEnding for work that takes many calls, so the loop checks it between pages. A listing cut short this way logs what it has and returns the success of its last call. The comment above the function says that the result is the outcome of the last device call. That is no longer true for a refused index behind delivered tracks, so the comment has to name this exception.

A test should deliver 5 tracks as 3 and 2, and check the start and count of both calls as well as the five logged names. Further cases are a refused index after 3 tracks with result 0, another failure after 3 tracks with those tracks logged and a non-zero result, an empty second reply, and a second reply that repeats the first tracks. A complete first reply must cause exactly one list call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "IpodService/Clock.h"
+#include "IpodService/DeviceLink.h"
 #include "IpodService/IpodManager.h"
 #include "IpodService/LogText.h"
 #include "IpodService/Outcome.h"
@@ -15,6 +16,38 @@
 
 // More than any player queues. A count that lies costs address space up to here and no more.
 constexpr u32 kMaxListedTracks = 1u << 20;
+
+// Reads the now-playing list into `items`, which has space for `room` of them. A reply may hold fewer
+// tracks than were asked for, so the rest is asked for until the room is filled, the device has no more
+// or the service is to end. `received` is the number of tracks read, also when a later call fails.
+u32 FetchPlayingList(const DeviceLink& link, BrowseItem* items, u32 room, u32& received)
+    REQUIRES(kServerThread) {
+    received = 0;
+    u32 code = DEV_MGR_SUCCESS;
+    do {
+        // count goes in as the room available and comes back as the number returned.
+        const u32 wanted = room - received;
+        u32 count = wanted;
+        code = link.OnDevice(DEVICE_CALL(eDevMgriPodGetPlayingList), received, &count, items + received);
+        if (code == DEV_MGR_IAP_INVALID_INDEX && received > 0) {
+            // The list is shorter than it was counted: what has been read is all of it.
+            return DEV_MGR_SUCCESS;
+        }
+        if (code != DEV_MGR_SUCCESS) {
+            return code;
+        }
+        // Clamped so a reply claiming more than was wanted never leads past the buffer.
+        count = std::min(count, wanted);
+        // An id is the position in the list. Another one here means that the device ignored the start
+        // and delivered tracks that have been read already.
+        const bool isRepeated = received > 0 && count > 0 && items[received].id != received;
+        if (count == 0 || isRepeated) {
+            return code;
+        }
+        received += count;
+    } while (received < room && !link.IsEnding());
+    return code;
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
 }
 
 // Only logs the list: the items are freed on return and the result is the outcome of the last
-// device call. Unlike GetNowPlayingIndex, its count call sets firstRepeatAtOnce.
+// device call, except that an index refused behind tracks already delivered counts as success.
+// Unlike GetNowPlayingIndex, its count call sets firstRepeatAtOnce.
 i32 IpodManager::GetNowPlayingList() {
     NowPlayingPosition position;
     u32 code = m_link.OnDevice(
@@ -79,17 +113,17 @@
     if (items == nullptr) {
         return Outcome(DEV_MGR_UNKNOWN_FAILURE);
     }
-    // count goes in as the room available and comes back as the number returned.
-    u32 count = room;
-    code = m_link.OnDevice(DEVICE_CALL(eDevMgriPodGetPlayingList), 0u, &count, items.get());
+    u32 received = 0;
+    code = FetchPlayingList(m_link, items.get(), room, received);
     if (code != DEV_MGR_SUCCESS) {
         LOG_INFO("Error in getting tracks in now playing list\n");
-        return Outcome(code);
+        // Tracks that came before the failure are still listed.
+        if (received == 0) {
+            return Outcome(code);
+        }
     }
-    // Clamped so a reply claiming more than room never indexes past the buffer.
-    count = std::min(count, room);
-    LOG_INFO("Number of tracks returned are %d\n", static_cast<int>(count));
-    for (u32 i = 0; i < count; ++i) {
+    LOG_INFO("Number of tracks returned are %d\n", static_cast<int>(received));
+    for (u32 i = 0; i < received; ++i) {
         LOG_INFO("Track %d :: %s\n", static_cast<int>(items[i].id + 1),
                  LogText(RecordText(items[i].name)).c_str());
     }
